The alarm clock tests say that a wait in progress goes by the clock as it is now, but that is only pinned for a limit that becomes shorter. Nothing checks that such a wait outlasts a limit that is replaced by a longer one, or that it counts from the new start after ReStartRecord. A Wait that clings to an earlier deadline would go unnoticed. Please cover both situations, without failures on slow machines. Also, while four waits are pending before StopRecord, check that none of them returns early, not just the first.

The contract of ITnRobotAlarmClock says that Wait blocks until the clock is stopped or past its limit and asks about once a millisecond. A wait therefore has no deadline of its own. Whatever StartRecord, ReStartRecord or StopRecord does to the clock should reach a wait that is already blocked. The comment above AWaitInProgressSeesANewLimit states exactly this rule, but the test below it exercises one direction only.

That test begins a wait under kTenMinutes, calls StartRecord(1) and expects Wait to answer false. This catches an implementation that computes its deadline once and never looks again. It does not catch one that looks again but keeps the earliest deadline it has seen. Such a Wait moves its end from ten minutes to 1 ms, returns false, and the present test passes although the rule is broken.

Two cases tell the difference: the limit is replaced by a longer one while somebody waits, and the start is moved by ReStartRecord while somebody waits. In both, the right answer lies later than the deadline the wait could have seen before. A Wait that clings to the old deadline therefore ends too early, and the test can observe that.

For the longer limit I start under kTenMinutes, let the waiter block, then set 200 ms. After a little more than 50 ms I set ten minutes again. With a correct clock the wait is still in progress 300 ms later, and StopRecord ends it with true. With a Wait that keeps the earliest deadline, it returns false about 200 ms after the short limit was set. That falls inside the 300 ms during which I watch waiter.Returned(), so the check fails as it should.

For the moved start the numbers are similar. The limit is 200 ms and ReStartRecord comes a little after 100 ms. A correct wait ends more than 200 ms after the restart, so more than 300 ms after the first start. A wait that holds on to the old start ends about 200 ms after that start, which is only about 100 ms after the restart, and the comparison with 200.0 rejects it. The answer has to be false in either event, because nobody stops this clock.

Both cases begin under ten minutes rather than directly under 200 ms, and the reason is AwaitBlocked. It returns false when the call has already returned, so on a slow machine a 200 ms limit could pass before the waiter is ever seen blocked. Under ten minutes that cannot realistically happen. The pause of 50 or 100 ms afterwards gives a wait that polls about once a millisecond plenty of chances to see the short limit before it is replaced.

A stalled machine is still a risk between setting the short limit and replacing it. If more than 200 ms go by there, the wait may rightly end with false, and the test has learned nothing. I therefore take the start time before StartRecord(200) and measure again after the replacing call has returned. If that span is at most 200 ms, the short limit cannot have passed before it was replaced, and the strict check applies. Otherwise bTooLate excuses it. Raising the limits to several seconds would make the stall rarer, but it would slow down every run and still leave the hole.

To judge the moved start I need the moment at which Wait returned, not the moment at which the main thread gets round to looking. The waiter therefore records its answer and the wall clock time in a small WaitEnd, and the test reads them after Join. Joining the thread is what makes plain members safe here, so no atomics are needed. Measuring after Join in the main thread would include scheduling delay, and that delay could push an early return over the 200 ms mark and hide it.

WaitOnAThread starts the call and fills the WaitEnd, and AWaitInProgressSeesANewLimit uses it too, so the three cases read alike. The flag still starts true there, which keeps the property that only a false answer from Wait changes it. The longer limit expects true, so that test sets the flag to false first. The clock and the WaitEnd are declared before the Caller, so they outlive it even when the Caller's destructor does the joining.

WallMillisecondsSince only measures up to now, so I give the duration arithmetic a form that takes both ends and let WallMillisecondsSince call it. Its result is computed as before. The wall clock is the right one to use because the alarm clock itself measures with it; the steady clock from the test support could disagree with it about how much time has passed.

StoppingEndsEveryWait has a related gap. While four waits should be pending for 50 ms, it watches waiters[0] alone. If the third one returned true by mistake in that span, it would still add one to nStopped, and the final comparison with 4 would pass. Asking std::none_of over all four closes this gap and needs the algorithm header. The span stays 50 ms, and the limit of ten minutes means that a correct clock has no reason to end any of them.

While a wait is in progress I use EXPECT_TRUE around Eventually, not ASSERT_TRUE. In the longer limit case an early return from the test would skip StopRecord and the check after it, and leave the joining to the Caller's destructor. Finally, the restart case gets the usual ten seconds of slack as an upper bound, 10200 ms from the restart, so that a wait which ends far too late is noticed as well. The description at the top of the file should mention restarts, since the main thread now also restarts a clock that another thread is waiting on.

@@ -5,10 +5,12 @@
  * and Wait blocks until the limit passes, returning false, or the clock stops, returning true. The
  * three helpers sort one IsTimeOut result into stopped, within its limit or past it. Timings are
  * measured with the wall clock and allow up to ten seconds of slack for slow machines. Several
- * tests have other threads wait or call while the main thread starts and stops the clock.
+ * tests have other threads wait or call while the main thread starts, restarts and stops the clock;
+ * a wait in progress has to follow each of these changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -31,8 +33,12 @@
 // Ten minutes in milliseconds, a limit that no test lasts long enough to pass.
 constexpr unsigned int kTenMinutes = 600000;
 
+double WallMillisecondsBetween(WallClock::time_point start, WallClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double WallMillisecondsSince(WallClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+    return WallMillisecondsBetween(start, WallClock::now());
 }
 
 TnRobotPtr<ITnRobotAlarmClock> MakeClock() {
@@ -61,6 +67,21 @@
 bool IsRunningWithinItsLimit(ITnRobotAlarmClock& clock) {
     bool bStopped = true;
     return !clock.IsTimeOut(bStopped) && !bStopped;
+}
+
+// How a Wait on another thread ended. That thread writes it, so it is read only after a Join. The
+// flag starts true, so only a false answer from Wait changes it.
+struct WaitEnd {
+    bool bStopped = true;
+    WallClock::time_point moment;
+};
+
+// The clock and the end must outlive the returned call.
+Caller WaitOnAThread(ITnRobotAlarmClock& clock, WaitEnd& end) {
+    return Caller([&clock, &end] {
+        end.bStopped = clock.Wait();
+        end.moment = WallClock::now();
+    });
 }
 
 class AlarmClock : public ThreadTest {};
@@ -157,7 +178,9 @@
         // All four waiters must be blocked in Wait before the clock is stopped.
         EXPECT_TRUE(waiter.AwaitBlocked());
     }
-    EXPECT_TRUE(StaysTrue([&waiters] { return !waiters[0].Returned(); }, Milliseconds(50)));
+    // Not one of the four may end before the clock is stopped.
+    const auto returned = [](const Caller& waiter) { return waiter.Returned(); };
+    EXPECT_TRUE(StaysTrue([&] { return std::none_of(waiters.begin(), waiters.end(), returned); }, Milliseconds(50)));
     const Clock::time_point start = Clock::now();
     clock->StopRecord();
     for (Caller& waiter : waiters) {
@@ -238,14 +261,53 @@
 TEST_F(AlarmClock, AWaitInProgressSeesANewLimit) {
     const TnRobotPtr<ITnRobotAlarmClock> clock = MakeClock();
     clock->StartRecord(kTenMinutes);
-    // Starts true, so only a false answer from Wait changes it.
-    std::atomic<bool> bStopped{true};
-    Caller waiter([&clock, &bStopped] { bStopped = clock->Wait(); });
+    WaitEnd end;
+    Caller waiter = WaitOnAThread(*clock, end);
     EXPECT_TRUE(waiter.AwaitBlocked());
     // The new 1 ms limit must end the wait that began under the ten minute limit.
     clock->StartRecord(1);
     waiter.Join();
-    EXPECT_FALSE(bStopped);
+    EXPECT_FALSE(end.bStopped);
+}
+
+TEST_F(AlarmClock, AWaitInProgressOutlastsALimitThatIsReplaced) {
+    const TnRobotPtr<ITnRobotAlarmClock> clock = MakeClock();
+    clock->StartRecord(kTenMinutes);
+    WaitEnd end;
+    end.bStopped = false;  // the opposite of what is expected
+    Caller waiter = WaitOnAThread(*clock, end);
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    const WallClock::time_point start = WallClock::now();
+    clock->StartRecord(200);
+    // Leaves the wait time to see the short limit before the long one replaces it.
+    EXPECT_TRUE(Eventually([start] { return WallMillisecondsSince(start) > 50.0; }));
+    clock->StartRecord(kTenMinutes);
+    // A machine that stands still until the short limit has passed proves nothing either way.
+    const bool bTooLate = WallMillisecondsSince(start) > 200.0;
+    EXPECT_TRUE(StaysTrue([&waiter] { return !waiter.Returned(); }, Milliseconds(300)) || bTooLate);
+    clock->StopRecord();
+    waiter.Join();
+    EXPECT_TRUE(end.bStopped || bTooLate);
+}
+
+TEST_F(AlarmClock, AWaitInProgressSeesAMovedStart) {
+    const TnRobotPtr<ITnRobotAlarmClock> clock = MakeClock();
+    clock->StartRecord(kTenMinutes);
+    WaitEnd end;
+    Caller waiter = WaitOnAThread(*clock, end);
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    const WallClock::time_point start = WallClock::now();
+    clock->StartRecord(200);
+    EXPECT_TRUE(Eventually([start] { return WallMillisecondsSince(start) > 100.0; }));
+    const WallClock::time_point restart = WallClock::now();
+    clock->ReStartRecord();
+    // As above: a restart that comes after the limit has passed proves nothing.
+    const bool bTooLate = WallMillisecondsSince(start) > 200.0;
+    waiter.Join();
+    EXPECT_FALSE(end.bStopped);
+    // Counted from the old start the wait would end about 100 ms after the restart.
+    EXPECT_TRUE(WallMillisecondsBetween(restart, end.moment) > 200.0 || bTooLate);
+    EXPECT_LT(WallMillisecondsBetween(restart, end.moment), 10200.0);
 }
 
 // A new clock has a limit of 0 and a start in 1970. Whoever saw it running before both are stored
